When UTF-8 to UTF-16 conversion runs out of output room, the caller is not told about ill-formed input already met. The invalid flag should be set on overflow too, for anything found up to that point, so strict callers can diagnose bad text.

DecodeUtf8 collects ill-formed input in the local bad, which it passes to DecodeOne, and copies it to *invalid only on the line before return o. Both capacity checks return kConvertOverflow directly, so they skip that line and the finding is lost. The header promises that invalid is set to true if any replacement was made, and it makes no exception for overflow. A caller that gets kConvertOverflow with the flag untouched may therefore conclude that a larger buffer is all it needs.

Take the bytes 41 FF 42 with a capacity of 2. The letter A and one U+FFFD fill the buffer, then the check o >= cap fails the 42. Today the result is kConvertOverflow and the flag stays as it was; with the change the result is the same, but the flag is true. With the single byte FF and a capacity of 0, cap - o < units is what returns. I want the flag set there too: the replacement is not stored, but the input is already known to be ill-formed.

I route the three returns through one small helper that reports bad and hands back the result. Setting *invalid right after DecodeOne would also work, but it adds a test for every non-ASCII character, while the helper runs once per conversion. Repeating the assignment before each overflow return would leave three copies to keep in step. The helper still accepts a null invalid and never writes false, so a flag that is already set survives.

Input after the overflow point stays unexamined: 41 42 FF with a capacity of 1 stops at the 42, so the flag is left alone, and the helper's comment says so. Tests should pin down these three inputs, plus a well-formed text that overflows without touching the flag. The code-page layer passes &invalid here, so the order in which it tests the flag and kConvertOverflow still has to be checked, because it can now see both at once.

@@ -66,6 +66,14 @@
     return cp;
 }
 
+// Ends a decode, on overflow as on success: ill-formed input met so far is
+// reported either way, even if its U+FFFD was what did not fit. Input after
+// the overflow is not looked at, so nothing is said about it.
+inline size_t FinishDecode(size_t result, bool bad, bool* invalid) {
+    if (bad && invalid) *invalid = true;
+    return result;
+}
+
 template <bool kWrite>
 size_t DecodeUtf8(const uint8_t* __restrict s, size_t n, char16_t* __restrict out, size_t cap, bool* invalid) {
     size_t i = 0;
@@ -85,7 +93,7 @@
             }
             if (i < n && s[i] < 0x80) {
                 if (kWrite) {
-                    if (o >= cap) return kConvertOverflow;
+                    if (o >= cap) return FinishDecode(kConvertOverflow, bad, invalid);
                     out[o] = s[i];
                 }
                 ++i;
@@ -96,7 +104,7 @@
         const uint32_t cp = DecodeOne(s, n, i, bad);
         const size_t units = cp >= 0x10000 ? 2 : 1;
         if (kWrite) {
-            if (cap - o < units) return kConvertOverflow;
+            if (cap - o < units) return FinishDecode(kConvertOverflow, bad, invalid);
             if (units == 1) {
                 out[o] = static_cast<char16_t>(cp);
             } else {
@@ -106,8 +114,7 @@
         }
         o += units;
     }
-    if (bad && invalid) *invalid = true;
-    return o;
+    return FinishDecode(o, bad, invalid);
 }
 
 }  // namespace
